The journal tests' support code waits a fixed time for helper programs, for the reload after a notice and for the first load. On a slow machine or under a memory checker these limits can run out. Let the environment variable JOURNAL_TEST_WAIT_FACTOR lengthen them by a whole-number factor, with today's limits as the default. A helper still running at its limit must give -1, not count as success.

Three waits here go through waitUntil. runProgram gives a helper 20000 ms, while reloadByNotice and OpenJournal pass no limit and so get waitUntil's default of 5000 ms. WaitUntil.h calls that limit a safety net, not a measurement. When everything runs many times slower, for example under a memory checker, the net becomes a measurement after all, and the only remedy today is to change the numbers in the source.

Longer limits make it more important what happens when one runs out, and runProgram gets that wrong. It ignores the result of waitUntil and goes straight to exitStatus() and exitCode(). For a QProcess that is still running, these are NormalExit and 0, the values it starts with. A helper that needs 26 seconds is therefore reported as 0 after 20 seconds, and a test comparing runStoreActor with 0 carries on as if the store had been changed. JournalFixture.h promises -1 for a program that did not end normally, so an overrun belongs there too.

I want one small function that multiplies a limit by the factor, used at all three waits. Raising the constants for everyone would make each genuine hang slower to report on ordinary machines, and a parameter would have to go through the header and every test. An environment variable leaves all signatures alone and suits the person who starts the slow run. The two 5000 ms waits now have to state their limit, because a default argument cannot be scaled; the value is the same as before. On an overrun, runProgram kills the helper and waits for it to finish before returning -1, so it cannot go on changing the store behind the next check.

With the variable unset the limits stay at 20000 and 5000 ms. With JOURNAL_TEST_WAIT_FACTOR=2 the helper limit is 40000 ms, so the 26-second helper finishes and its real exit code comes back; without the variable the same helper now gives -1 instead of 0. With a factor of 3, a first load that takes 7 seconds fits into 15000 ms, where it fails at 5000 ms today. qEnvironmentVariableIntValue returns 0 for a missing or unreadable value, so anything outside 1 to 100 falls back to 1. This rules out zero or negative limits, and even 100 times 20000 is far from overflowing an int. The factor is read once per process, so all waits of a run agree.

waitForStarted keeps its own limit, since it covers only the launch and already leads to -1 when it fails. Waits that the tests make themselves probably call waitUntil directly and are not affected. A test of the overrun would need a helper that sleeps beyond 20 seconds, which is too slow for the regular suite; a manual run with such a program should show -1 and no process left behind. The existing tests pin down the default case, because helpers that finish in time still return their own exit code.

@@ -18,6 +18,23 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// A time limit of this file, lengthened for runs on a slow machine or under a memory checker: the
+// whole number in JOURNAL_TEST_WAIT_FACTOR multiplies it. The limit stays as given when the variable
+// is unset, no number, or outside 1 to 100.
+int waitLimit(int milliseconds)
+{
+    static const int factor = [] {
+        const int wanted = qEnvironmentVariableIntValue("JOURNAL_TEST_WAIT_FACTOR");
+        return wanted >= 1 && wanted <= 100 ? wanted : 1;
+    }();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 int runProgram(const QString& program, const QStringList& arguments)
 {
@@ -25,8 +42,13 @@
     process.start(program, arguments);
     if (!process.waitForStarted()) return -1;
     // The wait goes through waitUntil instead of a blocking wait, so queued events still reach the
-    // window. A program that fails to start or does not exit normally gives -1.
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    // window. A program that fails to start, outlasts the limit or does not exit normally gives -1.
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, waitLimit(20000))) {
+        // Still running, its exit code would read 0; killed, it changes nothing behind the test's back.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -43,7 +65,8 @@
     const QMetaObject::Connection counting =
         QObject::connect(journal.model, &QAbstractItemModel::modelReset, [&] { ++reloads; });
     // This short-circuits: when the sender does not exit with 0, no reload is awaited.
-    const bool reloaded = sendNotice(QStringLiteral("Actualize"), group) == 0 && waitUntil([&] { return reloads > 0; });
+    const bool reloaded = sendNotice(QStringLiteral("Actualize"), group) == 0 &&
+                          waitUntil([&] { return reloads > 0; }, waitLimit(5000));
     QObject::disconnect(counting);
     return reloaded;
 }
@@ -113,7 +136,8 @@
     journal->resize(900, 400);
     journal->show();
     // The first load is posted once the window is up.
-    EXPECT_TRUE(waitUntil([&] { return journal->StatusText().contains(QStringLiteral("Nachrichten neu")); }));
+    EXPECT_TRUE(waitUntil([&] { return journal->StatusText().contains(QStringLiteral("Nachrichten neu")); },
+                          waitLimit(5000)));
     return *journal;
 }
 
